Printing a report ignores the page range picked in the system's print dialog: asking for pages 2 to 3 still prints the whole report. Printing directly or from the preview should print just the chosen pages, so nobody wastes paper reprinting a long report.

Both printer routes build a `TPainterCanvas` and pass the full report to `report::DrawReport`, which draws every page in order. `QPrintDialog` stores the person's choice on the `QPrinter` as a print range with a first and a last page, but Qt leaves it to the application to draw only those pages. Neither `PrintReport` nor the `paintRequested` handler reads that choice, so it is lost.

I want one helper that takes the report and the `QPrinter`, used by both routes. The preview needs it as well, because its print button asks for the pages through the same `paintRequested` signal, with the range already on the printer it passes. Teaching `TPainterCanvas` to skip pages would be worse: it works on any `QPagedPaintDevice`, and its drawing calls need an open painter, so both `BeginPage` and the shared `draw` would need a skip check. Passing `DrawReport` a smaller report leaves the canvas alone. Only the selected pages are copied, and the title goes with them so that the document keeps its name.

For a five-page report with the range 2 to 3, the present code prints five pages, while the new code prints the second and third. With the range 4 to 9, it prints pages 4 and 5, because the last page is limited to the report's size. Qt counts pages from 1 and uses 0 for an unset bound, so an unset first page means page 1 and an unset last page means the end of the report. A range that starts past the end selects no pages. Page numbers printed on the sheets stay as prepared, since the items are copied unchanged.

When the print range is anything other than `QPrinter::PageRange`, the helper passes the original report straight through, so printing without a range and the preview's initial display keep drawing every page. A test should cover an inner range, a last page past the end and no range at all, ideally with a `QPrinter` that writes to a file so that the pages can be counted. The helper is internal to this file, so such a test probably has to go through the preview's signal.

@@ -97,6 +97,26 @@
         p.fillRect(s.Rect(item.Left, item.Top, item.Width, item.Height), QColor::fromRgb(item.Color));
         break;
     }
+}
+
+// Draws the pages that the printer's page range asks for, or the whole report when no range was
+// chosen. Qt only stores the range; picking the pages is left to the program.
+void DrawOnPrinter(const report::TPreparedReport& report, QPrinter& printer) {
+    TPainterCanvas canvas(printer);
+    if (printer.printRange() != QPrinter::PageRange) {
+        report::DrawReport(report, canvas);
+        return;
+    }
+    // Pages count from 1, and 0 stands for a bound that isn't set.
+    const size_t first = static_cast<size_t>(std::max(1, printer.fromPage()));
+    size_t last = report.Pages.size();
+    if (printer.toPage() > 0)
+        last = std::min(last, static_cast<size_t>(printer.toPage()));
+    report::TPreparedReport chosen;
+    chosen.Title = report.Title;
+    for (size_t n = first; n <= last; ++n)
+        chosen.Pages.push_back(report.Pages[n - 1]);
+    report::DrawReport(chosen, canvas);
 }
 
 // Turns report units into inches: 816 by 1056 becomes 8.5 by 11. ExactMatch keeps Qt from swapping
@@ -271,8 +291,7 @@
         if (dlg.exec() != QDialog::Accepted)
             return false;
     }
-    TPainterCanvas canvas(printer);
-    report::DrawReport(report, canvas);
+    DrawOnPrinter(report, printer);
     return true;
 }
 
@@ -289,8 +308,7 @@
     // Runs whenever the dialog asks for the pages, each time with a new canvas. Capturing the
     // report by reference works because exec blocks until the dialog closes.
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, [&](QPrinter* p) {
-        TPainterCanvas canvas(*p);
-        report::DrawReport(report, canvas);
+        DrawOnPrinter(report, *p);
     });
     dlg.resize(900, 700);
     dlg.exec();
